Counting written bytes can end a benchmark run that has nothing wrong with it. A throughput run whose subject reports no bytes per record still fails if its directory is empty-named or missing. A run that does report them fails if a file is removed while the directory is being counted. Neither should cost us the measurement. Other errors while reading a file's size must still be reported.

MeasureThroughput calls BytesBelow(job.directory) before it looks at the subject, although the result is used only for "direct" and "queued". For any other subject the walk is wasted, and it is also a way to fail. The recursive_directory_iterator constructor throws a filesystem_error when the path cannot be opened, and Job::directory is an empty string by default. A throughput job that writes nothing can therefore stop before its measured phase, because of a number that it would never print.

The second weakness is in the walk itself. Between the moment a directory is read and the moment entry.file_size() is called, a file can disappear. A contender that rotates or cleans up its files on a background thread could probably cause this, even after the phase has drained. The type check does not reliably protect us, since the library may answer is_regular_file() from what it cached while reading the directory. The throwing overload of file_size() then ends the run, and if this happens in the second walk, "bytes" is lost after the phase has already been measured.

For the first problem I decide once, at the top of MeasureThroughput, whether bytes are reported, and use that decision for both walks. Making BytesBelow return 0 for a missing directory would be shorter, but it would hide a wrong directory from "direct" and "queued", where the failure is deserved. For the second problem I take the size through the error_code overload and treat only no_such_file_or_directory as a size of 0. Ignoring every error would turn a permission or I/O problem into a number that is too small, so I throw a filesystem_error with the path for anything else.

Take the subject "kept" with an empty directory name. Today the first statement of MeasureThroughput throws and no metric is printed there; afterwards the phase runs and "ns", "rate" and "cpu" are printed, still without "bytes". Now take a directory with one file of 1000 bytes and another of 500 bytes that is removed just before its size is read. Today BytesBelow throws; afterwards it returns 1000. If nothing is removed, the sum is 1500 both before and after the change.

A removed file still lowers the difference between the two walks, so "bytes" can come out too small for a contender that deletes its own output. That is already so when the removal falls between the walks, and I leave it alone. A subdirectory that vanishes during the walk can also still make the iterator throw. A test should run a subject without bytes with no usable directory and expect the three metrics, and run "direct" with a missing directory and expect an error. The removal race is hard to provoke from outside, so the size helper needs a directory_entry whose file is deleted after the entry was made.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "harness/contender.h"
 #include "harness/phase.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
+// The size of a file; 0 if it was removed after its directory had been read, as a contender may do
+// in the background.
+double SizeOf(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return 0;
+    }
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot get file size", entry.path(), error);
+    }
+    return static_cast<double>(size);
+}
+
 // What lies in the directory, in all files, without the space that was set aside beyond their end.
 double BytesBelow(const std::string& directory) {
     double bytes = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
         if (entry.is_regular_file() && !entry.is_symlink()) {
-            bytes += static_cast<double>(entry.file_size());
+            bytes += SizeOf(entry);
         }
     }
     return bytes;
@@ -47,13 +62,15 @@
 }
 
 void MeasureThroughput(const Job& job, Contender& contender) {
-    const double bytesBefore = BytesBelow(job.directory);
+    // The other subjects report no bytes, and need no directory for this.
+    const bool reportsBytes = job.subject == "direct" || job.subject == "queued";
+    const double bytesBefore = reportsBytes ? BytesBelow(job.directory) : 0;
     const PhaseResult result = RunPhase(job, contender, Timing::kNone);
     const auto records = static_cast<double>(result.records);
     PrintMetric("ns", TimePerCall(job, result));
     PrintMetric("rate", records / result.seconds);
     PrintMetric("cpu", result.cpuSeconds * 1e9 / records);
-    if (job.subject == "direct" || job.subject == "queued") {
+    if (reportsBytes) {
         PrintMetric("bytes", (BytesBelow(job.directory) - bytesBefore) / records);
     }
 }
